Decoding a board file that is valid JSON but cannot be accepted costs far more than decoding a good one. A single unreadable record, or a missing prefix, makes the decoder read the text a second time and build the tree of the whole board, which is what the streaming read exists to avoid. A large board with one bad hand edit therefore costs the most. Such a board should be refused after one streaming read, with the same error text as today and the same choice of which problem is named first.

`BoardFile::decode` reads a board through `JSONValue::parseStreamingMember`, so that each element of "issues" becomes a `BoardRecord` and its tree is dropped at once. Its own comment gives the reason: a tree of the whole board costs tens of allocations per issue, all alive together. That saving only holds when every record and every field of the board is good. On any failure the function falls through to `JSONValue::parse` on the same text, which builds exactly the tree the comment warns about.

Apart from an unusual "issues" member, such as a repeated array, there are two ways to fall through with text that is valid JSON. In the first, `BoardRecord::fromJson` refuses an element, the callback returns false, and `parseStreamingMember` stops and gives nothing. In the second, the stream finishes, but `fromJson(*json)` reports a problem with the prefix, the next number or the "issues" member, and that error is thrown away. Both times the second read only serves to find out what was wrong.

In both cases the first read already knows the answer. The callback holds the record's error in its hand and loses it by returning a bare false. The field error sits in `board` and is dropped because the condition only accepts `board.ok()`. So the need is to keep what the first read learns, not to make the second read cheaper.

The delicate part is the order in which problems are named. Today the fallback parses everything first, so invalid JSON anywhere wins over all else. Then `fromJson` checks the prefix, the next number and the "issues" array, and only after `reader.ok()` does it look at the records. If I returned the record's error as soon as the callback sees it, a file with a bad record and a missing prefix would suddenly complain about the record, and a file cut off after a bad record would no longer be called invalid JSON.

So the callback has to return true even after a bad record, letting the stream run to the end of the text. The record's error is remembered and only used once the JSON has proved valid and the board's own fields have proved good. The elements after the bad one are still parsed, but they are not decoded, because only the first problem is ever named. That is one full pass in place of a partial pass followed by a full one.

I put that behaviour into a small class, `RecordCollector`, in an anonymous namespace. Its `add` decodes one element and either keeps the record or keeps the error, and once it has an error it ignores everything that follows. On the first error it also replaces its list with an empty one, so the records decoded so far do not stay in memory while the rest of a board that is already refused is read. `completed` turns a board holding its fields into the final result.

The error text contains the record's index, which `fromJson` takes from its loop counter today. The streaming callback receives no index. A separate counter would work, but it is not needed: the collector keeps every record until the first failure, so the size of `m_records` at that moment is the index of the failing element. The text has to be built before the list is emptied, and `add` does it in that order.

The other half is `fieldsFromJson`, which is the upper part of the present `fromJson`: it reads the prefix, the next number and the array, and returns either the reader's error or a board without issues. It hands the undecoded elements back through a parameter. `fromJson` then becomes this step followed by a loop over the elements through the collector. With both entry points using the same two pieces, the field order and the "issues[%1]: %2" text exist once and cannot drift apart.

`decode` can trust a field error from the streamed tree because that tree differs from the one `parse` builds only in the elements taken out of the "issues" array. Whether the prefix is present, or whether "issues" is an array, does not depend on those elements. The remaining assumption is that `ObjectReader::array` only checks the member itself and not what is inside it. Its interface suggests so, but it is worth confirming in its implementation.

The fallback cannot go away completely. `parseStreamingMember` gives nothing both for invalid JSON and for an "issues" key that holds an array twice, and its result does not say which. The second case is legal for `parse`, where the last member wins, so the whole tree still has to decide there. I also keep the present guard for a streamed tree whose array is not empty, and let that go to the whole tree as it does now. A truncated file is therefore still read twice, which I accept, because telling the two cases apart would need a change to `JSONValue`.

Take a board with a prefix, a next number and three records, the second of which has no title. Today the callback keeps record 0 and returns false for record 1. `json` is empty, `parse` builds the tree of all three records, and `fromJson` returns a text starting with "issues[1]: ". With the collector, record 0 is kept and record 1 fails while `m_records.size()` is 1, so the same text is stored. Record 2 is skipped, the fields are fine, and `completed` returns the stored error without calling `parse`.

Now take the same board with the prefix missing as well. Today the result is the reader's error about the prefix, after a partial read and a full one. Under the new code the collector holds its "issues[1]: " error, but `fieldsFromJson` fails first and `decode` returns that failure, so the prefix is still what gets named. If the records are all good and only the prefix is missing, today's code finishes the stream, drops the error and parses again, while the new code returns at the first check.

Callers should notice no difference in results. `LocalBoardStore` decodes the bytes it has just read, and the fuzz target decodes arbitrary input, encodes what it accepts and decodes that again. Both still receive a `Result<BoardFile, QString>`, and an accepted board has the same records in the same order. If the store decodes a broken file again on each access, which I would have to check, the saving repeats each time.

A test should pin the agreement between the two entry points: for any text that `JSONValue::parse` accepts, `decode` and `fromJson` on the parsed value should give the same error. Useful inputs are a bad record in first, middle and last position, two bad records, a bad record with a missing prefix, and an "issues" member that is not an array. A bad record followed by truncated text should still give "the file is not valid JSON", and a repeated "issues" array should still take the last one. These cases fix the order of precedence, which is the easiest thing to break here.

@@ -7,6 +7,9 @@
 
 #include <QHash>
 #include <QUuid>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -155,23 +158,70 @@
     return pieces;
 }
 
-Result<BoardFile, QString> BoardFile::fromJson(const JSONValue &json)
+namespace {
+
+// Decodes the records of the "issues" array one at a time, in file order. The first record that
+// cannot be read decides the outcome: its problem is kept, the records before it are released
+// and the ones after it are ignored.
+class RecordCollector
+{
+public:
+    explicit RecordCollector(qsizetype expected) { m_records.reserve(expected); }
+
+    void add(const JSONValue &json)
+    {
+        if (m_error)
+            return;
+        auto record = BoardRecord::fromJson(json);
+        if (record.ok()) {
+            m_records.append(std::move(record).value());
+            return;
+        }
+        // Every record so far was kept, so their number is the index of this one.
+        m_error = QStringLiteral("issues[%1]: %2").arg(m_records.size()).arg(record.error());
+        m_records = QList<BoardRecord>();
+    }
+
+    // `board` with the collected records as its issues, or the first problem met.
+    Result<BoardFile, QString> completed(BoardFile board) &&
+    {
+        if (m_error)
+            return std::move(*m_error);
+        board.issues = std::move(m_records);
+        return board;
+    }
+
+private:
+    QList<BoardRecord> m_records;
+    std::optional<QString> m_error;
+};
+
+// The board's own fields, checked in the order prefix, next number, issues. The elements of the
+// "issues" array go to `elements` undecoded, and the board's `issues` stays empty.
+Result<BoardFile, QString> fieldsFromJson(const JSONValue &json, JSONValue::Array &elements)
 {
     boardcoding::ObjectReader reader(json);
     BoardFile board;
     board.prefix = reader.string(u"prefix"_s);
     board.nextNumber = reader.integer(u"nextNumber"_s);
-    const JSONValue::Array records = reader.array(u"issues"_s);
+    elements = reader.array(u"issues"_s);
     if (!reader.ok())
         return reader.error();
-    board.issues.reserve(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        auto record = BoardRecord::fromJson(records[i]);
-        if (!record.ok())
-            return QStringLiteral("issues[%1]: %2").arg(i).arg(record.error());
-        board.issues.append(std::move(record).value());
-    }
     return board;
+}
+
+} // namespace
+
+Result<BoardFile, QString> BoardFile::fromJson(const JSONValue &json)
+{
+    JSONValue::Array elements;
+    auto board = fieldsFromJson(json, elements);
+    if (!board.ok())
+        return board;
+    RecordCollector collector(elements.size());
+    for (const JSONValue &element : std::as_const(elements))
+        collector.add(element);
+    return std::move(collector).completed(std::move(board).value());
 }
 
 Result<BoardFile, QString> BoardFile::decode(QByteArrayView utf8)
@@ -179,24 +229,25 @@
     // Each record is decoded as soon as it is read and its tree dropped: a tree of the whole
     // board costs tens of allocations per issue, all alive at once, and at tens of thousands of
     // issues the allocator's work on them grows faster than the board.
-    QList<BoardRecord> records;
-    records.reserve(utf8.size() / 1024);
+    // A record that cannot be read does not stop the reading: invalid JSON further on and
+    // problems with the board's own fields are named before it.
+    RecordCollector collector(utf8.size() / 1024);
     const auto json = JSONValue::parseStreamingMember(utf8, u"issues"_s, [&](JSONValue &&value) {
-        auto record = BoardRecord::fromJson(value);
-        if (!record.ok())
-            return false;
-        records.append(std::move(record).value());
+        collector.add(value);
         return true;
     });
     if (json) {
-        auto board = fromJson(*json);
-        if (board.ok() && board->issues.isEmpty()) {
-            board->issues = std::move(records);
+        // Apart from the elements handed over, this is the tree that parse() would give, so a
+        // problem with the board's own fields is final.
+        JSONValue::Array elements;
+        auto board = fieldsFromJson(*json, elements);
+        if (!board.ok())
             return board;
-        }
-    }
-    // Something is wrong (or unusual, such as a second "issues"): the whole tree, read again,
-    // gives the error that names the first problem in the order the fields are checked.
+        if (elements.isEmpty())
+            return std::move(collector).completed(std::move(board).value());
+    }
+    // Not valid JSON, or unusual, such as a second "issues" array: the whole tree, read again,
+    // tells which.
     const auto whole = JSONValue::parse(utf8);
     if (!whole)
         return QStringLiteral("the file is not valid JSON");
